The session tests check that a malformed password change is answered with 'P', but not that the old password still works afterwards. They should check that for a bad length, a leading zero byte and a short parameter block. They should also cover the largest possible length byte, because a rejected change must not lock the user out.

The malformed-frame checks send 0x32 with bad parameters and look at the status letter alone. A firmware that copied the new password first and validated it afterwards would still answer 'P' and pass, yet the next login with the old password would fail. The lengths are also covered thinly: the only oversized value is 16, the first that cannot fit behind the length byte in the 16-byte block.

For the length I reuse tooLong and set its first byte to 255, the top of the uint8_t range. At present only {16, 0, ...} is sent; with the extra check {255, 0, ...} must get 'P' as well. This catches a comparison that handles the boundary value but goes wrong when the byte is treated as signed.

For the password itself I prefer a separate test to a login at the end of the malformed-frame test. A single login there would not say which frame did the damage, and a later frame could hide what an earlier one did. The new test therefore goes through three frames and, for each one, logs in, sends the change, logs out with 0x15 and logs in again with qorsim::defaults::kPassword. The logout matters, because the final 0x14 then starts without a session. The frames are built from "ab": one with its length byte raised to 16, one with a zero as its first character, and one with the last byte of the block missing. The second is {2, 0, 'b', 0, ...} and must give 'P', then 'A' for the logout and 'A' for the default password. The third is 15 bytes long, a closer miss than the existing {0, 0, 0}, and the rule that the frame is always 23 bytes excludes it too.

The firmware probably validates the whole block before it stores anything, so I expect these checks to hold without touching it, but running them has to confirm that. A valid empty password is a different case and keeps its own test.

@@ -129,11 +129,31 @@
   // A length of 16 cannot fit after the length byte inside the 16-byte block.
   tooLong[0] = 16;
   EXPECT_EQ(StatusFor(0x32, tooLong), 'P');
+  // Nor can the largest length the byte is able to hold.
+  tooLong[0] = 255;
+  EXPECT_EQ(StatusFor(0x32, tooLong), 'P');
   Bytes withZero = SetPasswordParams("ab");
   // The length says two characters, but the second of them is a zero byte.
   withZero[2] = 0;
   EXPECT_EQ(StatusFor(0x32, withZero), 'P');
   EXPECT_EQ(StatusFor(0x32, {0, 0, 0}), 'P') << "the frame is always 23 bytes";
+}
+
+// A change refused with 'P' must leave the password alone: the default one still logs in after a
+// bad length, a zero byte in the text and a block that is one byte short.
+TEST_F(SessionTest, RefusedPasswordChangeKeepsTheOldPassword) {
+  Bytes tooLong = SetPasswordParams("ab");
+  tooLong[0] = 16;
+  Bytes zeroFirst = SetPasswordParams("ab");
+  zeroFirst[1] = 0;
+  Bytes oneShort = SetPasswordParams("ab");
+  oneShort.pop_back();
+  for (const Bytes& params : {tooLong, zeroFirst, oneShort}) {
+    LogIn();
+    EXPECT_EQ(StatusFor(0x32, params), 'P');
+    ASSERT_EQ(StatusFor(0x15), 'A');
+    EXPECT_EQ(StatusFor(0x14, LoginParams(qorsim::defaults::kPassword)), 'A');
+  }
 }
 
 // A zero length is a valid password once set, and logging in with it succeeds.
